The full sweep of sub_second only holds each stretch of inputs to a loose bound. Nothing shows that a stretch ends where the limits say it does. The 90 ns tolerance would even accept a result of 1000000000 for 999999967, which belongs to the current second. When only a bound is broken, the failure prints two equal numbers and no hint of which limit failed.

Please pin the exact results at the first and last input of every stretch, show that the two tightest tolerances cannot extend further, and make sweep failures identify the stretch. Every existing check must stay at least as strict.

The sweep runs every 32-bit input through tsync::sub_second, compares the result with the exact integer steps, and then applies an if-chain of bounds. Up to 7812507 the result must equal the input, up to 16777216 it may be off by 1, and up to 999999967 by 90. Up to 1000000095 it must be exactly 1000000000, and beyond that it must be greater. These limits are upper bounds only, so nothing in the test shows that 7812507 or 16777216 is really where the tighter promise stops.

The comparison with the exact steps does catch a sub_second that drifts away from them. It does not help if the function and the reference are ever changed together, because then only the bounds are left to object. The third bound is weak in that situation. For 999999967 a result of 1000000000 is only 33 off, so the limit of 90 accepts it. That difference matters, because caltime::from_local takes a sub-second of 1000000000 as the next second.

The result is worked out in single precision, which makes it possible to state the edges exactly. Converting to single, multiplying by a positive constant and rounding to whole nanoseconds each preserve order. The result therefore never decreases as the input grows. Within a run of inputs, the smallest result is the one at the first input and the largest is the one at the last input. Two literals per run, alongside the permitted deviation, therefore describe it far more tightly than the present chain.

I work the literals out by hand from the constant 9007199 times 2^-53, which the sweep already asserts as c.m. The input 999999967 becomes 999999936 as a single. The rounded product is then 1 - 2^-23, which is 999999880.79 ns and rounds to 999999881. The next input, 999999968, lies halfway between two singles and goes to the even one, 1000000000, whose product rounds to exactly one second. At the other end of that run, 1000000095 still gives 1000000000, while 1000000096 gives 1000000119. The largest input, 4294967295, gives 4294967175.

I put these numbers in one table, with one row per run, holding the last input, the permitted deviation, and the smallest and largest result. The alternative is to keep the chain and write the edge cases separately, but then every edge would stand in two places and could disagree. With a table, the sweep and the edge test read the same rows. The last two runs have no deviation limit today, so their rows use the largest std::int64_t there, which needs the limits header.

In the sweep, a pointer starts at the first row and advances when n passes that row's last input. The final row ends at UINT32_MAX, so the pointer cannot leave the table, and the loop keeps its present shape. No check becomes looser. The deviation is never negative, so a limit of 0 means the same as requiring equality. A smallest result of 1000000119 implies the old requirement of more than 1000000000. For 999999967, a result of 1000000000 now fails on its range as well as on the comparison.

The failure text needs attention too. Today, if sub_second and the exact steps agree but a bound is broken, the message prints the same number twice and leaves the reader to find the relevant branch. Adding the last input of the current run identifies the row directly. The cap of ten messages and the final count of mismatches stay as they are.

One new test walks the table and checks the result at the first and last input of each run. It needs no reference arithmetic and makes only ten calls, so it can be selected on its own when someone wants a quick answer before the full sweep. After the last row the next first input wraps to zero, which is well defined for an unsigned type, and it is not used again.

A second test shows that the two tightest deviations cannot be stretched. The input 7812508 gives 7812507, so the exact run ends precisely at 7812507. The limit of 1 needs a little more care, because 16777217 gives 16777216 and is still only 1 off. The first input to exceed it is 16777221, which becomes 16777220 as a single and comes back as 16777219, so it is 2 off. I do not claim that 90 is ever reached, because the arithmetic I have done only supports it as an upper limit, so it stays one.

@@ -1,9 +1,11 @@
 // Every nanoseconds value through sub_second, against the same steps done
-// in exact integer arithmetic (no floating point at all).
+// in exact integer arithmetic (no floating point at all). The ends of each
+// run of inputs that has a bound of its own are pinned by literal results.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "tsync.hpp"
 
@@ -56,31 +58,63 @@
     return static_cast<std::int64_t>((scaled + (std::uint64_t{1} << (shift - 1))) >> shift);
 }
 
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// The bounds for a run of inputs; each run starts right after the one before.
+// The result never falls as the input grows, so the least and the most are
+// the results for the first and the last input of the run.
+struct run {
+    std::uint32_t last;    // the last input
+    std::int64_t most_off; // how far a result may lie from its input
+    std::int64_t least;    // the smallest result
+    std::int64_t most;     // the largest result
+};
+
+constexpr run documented[] = {
+    {7812507, 0, 0, 7812507},
+    {16777216, 1, 7812507, 16777216},
+    {999999967, 90, 16777216, 999999881},
+    {1000000095, unbounded, 1000000000, 1000000000},
+    {UINT32_MAX, unbounded, 1000000119, 4294967175},
+};
+
 TEST(SubSecondSweep, EveryInputMatchesExactArithmeticAndTheDocumentedBounds)
 {
     const binary c = one_nano();
     ASSERT_EQ(c.m, 9007199u);
     std::uint64_t mismatches = 0;
+    const run *current = documented;
     std::uint32_t n = 0;
     do {
+        if (n > current->last)
+            ++current;
         const std::int64_t got = tsync::sub_second(n);
         const std::int64_t want = reference(n, c);
         const std::int64_t off = got > std::int64_t{n} ? got - n : std::int64_t{n} - got;
-        bool ok = got == want;
-        if (n <= 7812507)
-            ok = ok && off == 0;
-        else if (n <= 16777216)
-            ok = ok && off <= 1;
-        else if (n <= 999999967)
-            ok = ok && off <= 90;
-        else if (n <= 1000000095)
-            ok = ok && got == 1000000000;
-        else
-            ok = ok && got > 1000000000;
+        const bool ok = got == want && off <= current->most_off && got >= current->least && got <= current->most;
         if (!ok && ++mismatches <= 10)
-            ADD_FAILURE() << "nanoseconds " << n << ": sub_second " << got << ", exact steps " << want;
+            ADD_FAILURE() << "nanoseconds " << n << ": sub_second " << got << ", exact steps " << want
+                          << ", in the run up to " << current->last;
     } while (n++ != UINT32_MAX);
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(SubSecondSweep, EachRunStartsAndEndsWithItsLiteralResults)
+{
+    std::uint32_t first = 0;
+    for (const run &r : documented) {
+        EXPECT_EQ(tsync::sub_second(first), r.least) << "first input " << first;
+        EXPECT_EQ(tsync::sub_second(r.last), r.most) << "last input " << r.last;
+        first = r.last + 1;
+    }
+}
+
+TEST(SubSecondSweep, TheTightestBoundsReachNoFurther)
+{
+    // The first input that does not come back unchanged.
+    EXPECT_EQ(tsync::sub_second(7812508), 7812507);
+    // The first input that comes back two off: 16777220 in single precision.
+    EXPECT_EQ(tsync::sub_second(16777221), 16777219);
+}
+
 } // namespace
